The panel promises that a slot of an item may delete that item or the whole panel while the item is being selected, but the tests never try it. Cover both cases, so that a use after deletion in selecting does not slip in unnoticed.

The interface of ScrollablePanelWithItem says that SelectItem clicks the item at an index, returns false for an index out of range, and that a slot may delete the item or the panel. The comment at the top of this file sums up the coverage as scrolling plus selecting, appending and removing items, and a deletion that happens inside the click is missing from it. This is the most fragile part of the contract, because SelectItem is still on the call stack when its item, or the panel itself, is destroyed. Reading a member after the click would be enough to break it.

I write a separate test function, because the second case destroys the panel and leaves nothing to check afterwards. One panel with three items serves both cases. The slot of item 0 deletes its own item, and the slot of item 1 resets panel.widget, which owns the panel. Resetting the unique_ptr is better than deleting the raw pointer, because the Panel helper would then delete the widget a second time. Each slot records its number in clicked before it deletes anything, so no slot touches its captures after the deletion.

The items start in the order 0, 1, 2. The first SelectItem(0) must return true and leave clicked as {0}. The panel removes a deleted item, so the order is then 1, 2, and a second SelectItem(0) reaches item 1. It must also return true, because the index was in range when the call was made. Afterwards clicked is {0, 1} and panel.widget is null. Today the file makes neither of these calls with a deleting slot, so a regression there would go unseen.

The return values and the order of clicks are what the test pins down directly. An access to freed memory does not always crash, so that kind of fault is probably caught most reliably under an address sanitizer. The top comment has to mention the new cases as well, since it lists what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ScrollablePanelWithItem: scrolling its row of items with the arrow buttons, the wheel and
- * focus in both layout directions, and selecting, appending and removing items. Panel fills a
- * panel with fixed-size tool buttons and finds the scroll area and arrow buttons by object name.
- * Its members are initialised in declaration order, so `widget` must come first.
+ * focus in both layout directions, selecting, appending and removing items, and slots that delete
+ * their own item or the whole panel. Panel fills a panel with fixed-size tool buttons and finds
+ * the scroll area and arrow buttons by object name. Its members are initialised in declaration
+ * order, so `widget` must come first.
  */
 #include <UI/Widgets/ScrollablePanelWithItem.h>
 
@@ -127,6 +128,20 @@
         // events are processed.
         QTRY_COMPARE(panel.area->widget()->findChildren<QToolButton*>().size(), 0);
     }
+
+    void slotsDeleteItemAndPanel()
+    {
+        Panel panel(3);
+        QVector<int> clicked;
+        connect(panel.items[0], &QToolButton::clicked, this, [&] { clicked << 0; delete panel.items[0]; });
+        connect(panel.items[1], &QToolButton::clicked, this, [&] { clicked << 1; panel.widget.reset(); });
+        QVERIFY(panel.widget->SelectItem(0));
+        QCOMPARE(clicked, QVector<int>({0}));
+        // Item 0 deleted itself, so index 0 now selects item 1, which deletes the panel.
+        QVERIFY(panel.widget->SelectItem(0));
+        QCOMPARE(clicked, QVector<int>({0, 1}));
+        QVERIFY(!panel.widget);
+    }
 };
 
 VX_TEST_MAIN(tst_ScrollablePanelWithItem)
